Asking for the level or timer word of a cell outside the 35 by 35 matrix currently returns an ordinary-looking index that belongs to something else. Output 36 of input 1 gives the word of input 2, output 1, and other bad numbers land on a section marker. A caller with an off-by-one error therefore reads the wrong word without noticing. Please have palavraDoNivel and palavraDoTempo refuse an input or output number outside 1 to 35 with the usual range check error. Indices for valid cells must stay exactly as they are.

palavraDoNivel and palavraDoTempo turn an input and output pair into a word index with plain arithmetic: the first word of the section, plus Lado for each input before this one, plus the outputs before this one. Lado is Vetor35<int>::Ultimo, which is 35. Neither function looks at its arguments, and the comment in palavraDoNivel says so. The weakness is therefore known, but it is left to each caller to avoid.

The trouble is that a bad pair does not look bad afterwards. palavraDoNivel(1, 36) gives 37 + 0 + 35 = 72, and palavraDoNivel(2, 1) gives 37 + 35 + 0 = 72 as well, so two different requests share one word. At the edges the result leaves the section altogether. palavraDoNivel(1, 0) gives 36, which is MarcadorNiveis, and palavraDoTempo(35, 36) gives 1263 + 1190 + 35 = 2488, which is MarcadorModos. Each of these is a legal index into the stream, so a later bounds check on the index cannot catch the mistake. Only the pair itself still shows it.

The check therefore belongs where the pair becomes an index. I want it written once, because both functions do the same sum and differ only in the starting word. A helper in the unnamed namespace, palavraDaCelula, takes a Celula and the first word of a section, which mirrors the way celulaDe takes an index and the first word. The two public functions then only name their section. The comment on celulaDe can name this helper as the function it inverts, and the worked example of timer word 1299 remains correct.

For the refusal I use Erro with textos::erros::foraDaFaixa(), the message that Vetor35 raises for an index outside 1 to 35. A wrong cell number then reads the same whether it reaches the project's arrays or the word arithmetic first. Vetor35 also offers valido, so I can ask it directly instead of writing the bounds 1 and 35 again. Returning -1 would move the burden back to the callers, and clamping would silently choose another wrong cell. A debug assertion would protect only some builds.

A check on the pair guarantees a word inside the right section only if the section holds exactly one word per cell. That is true of the constants today: 37 + 35 * 35 is 1262, which is MarcadorTempos, and 1263 + 35 * 35 is 2488, which is MarcadorModos. I want the build to confirm both sums with static_assert beside Lado. If somebody moves a marker or changes the side of the matrix, compilation then stops at the assumption, before a cell can be mapped to another section's word. These assertions cost nothing at run time and cannot fail with the present constants.

For valid cells nothing moves. palavraDoNivel(2, 3) is 37 + 35 + 2 = 74 before and after, and palavraDoTempo(4, 9) is 1263 + 105 + 8 = 1376 both ways. palavraDoNivel(1, 36) changes from 72 to the range check error, and so does every pair in which either number is below 1 or above 35. Because the check comes before the arithmetic, very large arguments no longer reach the multiplication, where a signed overflow would be undefined.

The decoder calls both functions with the input and output numbers of the cell it is filling. It stores the result under the same pair, so it probably loops over 1 to 35 and never meets the new error. The signatures are unchanged, and so is the error type that callers already have to handle from this module. The opening comment of the file should mention the cell-to-word direction and its refusal, since a caller can now receive an error there.

A test should pin the four corners of each section, where the level words run from 37 to 1261 and the timer words from 1263 to 2487. It should also try 0 and 36 for the input and for the output separately, keeping the other number valid, and expect the range check error each time. The pair (1, 36) matters most, because its old result is the one that passes for a neighbouring cell.

@@ -4,6 +4,8 @@
  * calls the matching lookup or tempo(). produzirImagem and falhasDeCodificacao both run it over
  * the whole index range; the first stops at the first error, the second collects them. An empty
  * list of failures therefore means that the image can be produced from the same inputs.
+ * palavraDoNivel and palavraDoTempo go from a cell to the index of its word, and refuse a cell
+ * outside the 35 by 35 matrix.
  */
 #include "stream.h"
 
@@ -22,13 +24,30 @@
 
 constexpr int Lado = Vetor35<int>::Ultimo;
 
+// The level and timer sections hold one word per cell and end right before the next marker, so a
+// valid cell always maps to a word of its own section: 37 + 35 * 35 = 1262 and
+// 1263 + 35 * 35 = 2488.
+static_assert(PrimeiroNivel + Lado * Lado == MarcadorTempos);
+static_assert(PrimeiroTempo + Lado * Lado == MarcadorModos);
+
 struct Celula
 {
     int entrada;
     int saida;
 };
 
-// Inverse of palavraDoNivel and palavraDoTempo, row by row with the output running fastest. Timer
+// Index of the word of cell `c` in the section that starts at `primeiro`. Both numbers of the cell
+// count from 1: in the level section (2, 3) gives 37 + 35 + 2 = 74. The check comes first because
+// the sum hides a bad cell: output 36 of input 1 would land on the word of (2, 1), and output 0 on
+// the section's marker.
+int palavraDaCelula(const Celula &c, int primeiro)
+{
+    if (!Vetor35<int>::valido(c.entrada) || !Vetor35<int>::valido(c.saida))
+        throw Erro(textos::erros::foraDaFaixa());
+    return primeiro + Lado * (c.entrada - 1) + (c.saida - 1);
+}
+
+// Inverse of palavraDaCelula, row by row with the output running fastest. Timer
 // word 1299 is 36 past 1263: 36 / 35 + 1 = 2 and 36 % 35 + 1 = 2, so input 2, output 2.
 Celula celulaDe(int indice, int primeiro)
 {
@@ -77,14 +96,12 @@
 
 int palavraDoNivel(int entrada, int saida)
 {
-    // Both numbers count from 1 and are not checked: (2, 3) gives 37 + 35 + 2 = 74, but output 36
-    // of input 1 would land on the word of (2, 1).
-    return PrimeiroNivel + Lado * (entrada - 1) + (saida - 1);
+    return palavraDaCelula({entrada, saida}, PrimeiroNivel);
 }
 
 int palavraDoTempo(int entrada, int saida)
 {
-    return PrimeiroTempo + Lado * (entrada - 1) + (saida - 1);
+    return palavraDaCelula({entrada, saida}, PrimeiroTempo);
 }
 
 quint8 codigoModulo(const QString &modulo)
